The office round trip sends every exported file through LibreOffice in a single test. It skips whenever the Word document does not come back, and it blames a missing Writer. On a machine where Writer is installed, a broken Word export is therefore reported as a skip, and the other documents are never compared. On a machine with only Calc, the spreadsheet results that passed are also reported as skipped. Please report the spreadsheet formats and the document formats separately. The documents should skip only when Writer cannot handle even a file our export did not produce. Keep every existing comparison.

The test LibreOfficeReadsEveryFileFormatBackCellForCell does two jobs at once. It writes nine files, converts five of them through Calc and four through Writer, and then compares the cells that came back. The Calc comparisons run first. After them comes a check for docx.txt in the writer folder, and if that file is absent, the test calls GTEST_SKIP with the message that LibreOffice Writer is not installed.

That check is the root of the problem, because it uses an export result to answer a question about the machine. The absence of docx.txt can mean that Writer is missing, but it can equally mean that Writer is present and could not read our .docx. The second case is exactly what this test exists to catch, and the present code reports it as a missing package.

The order of the statements makes this worse. The result of the Writer conversion is kept in inWriterRun, but EXPECT_EQ(inWriterRun, "") stands after the skip. When the .docx fails, the complaint that LibreOffice gave is therefore never checked or shown. The RTF, HTML and text comparisons also stand after the skip, so one bad document hides three others.

Suppose that Writer is installed, rtf.txt, html.txt and text.txt are written, and docx.txt is not. Under the present lines, QFile::exists returns false, the test skips, and nobody learns that the Word export is broken. Under the new lines, Writer has already proved itself on an independent file, so the non-empty complaint from the conversion fails its EXPECT_EQ. All four comparisons then run, and the Word one fails as well, because its cells come from a file that does not exist.

The second example is a machine with Calc but without Writer. Today the five Calc comparisons run and can all succeed, but the skip that follows marks the whole test as skipped. A reader of the summary cannot tell that .xlsx, SYLK, DIF, CSV and tab-separated text were really checked. With two tests, the Calc test passes under its own name and only the Writer test is reported as skipped.

The two jobs also block each other in the other direction. Both Calc conversions use ASSERT_EQ, so a failed Calc conversion ends the test before any document is compared. There is no reason why a bad SYLK file should prevent the RTF file from being checked. Splitting the test removes this dependency, and I can leave the assertions as strict as they are.

To decide whether Writer is there, I want an input that owes nothing to ExportDocument. A plain text file with the single word probe is the simplest choice. It goes through the same Office->Convert call with the same kTextOut target as the documents, so it exercises the same route. The existing comment says that nothing comes of the documents without Writer, and the text filter probably belongs to Writer too, so the probe should fail on a machine that has only Calc.

I consider a smaller alternative, which is to skip only if all four converted files are missing. It needs no additional LibreOffice run, but it still infers the state of the machine from our own output. The Word file comes first in the list, and if LibreOffice crashed on it, the later files would probably not be written either. The test would then skip for the very fault that it should report. The probe avoids this, and one additional start of LibreOffice is an acceptable price.

A probe can also fail for another reason, such as a hanging LibreOffice. I do not want the skip to claim more than it knows, so its message says that Writer did not convert a plain text file and is probably not installed. The complaint returned by Convert is added to the message. Whoever reads the skip can then see whether the cause is really the missing package.

The conversion of the four documents stays a single run. Running LibreOffice once per document would isolate a crash better, but it would add three more starts to a test that is already slow. The complaint is checked with EXPECT_EQ and not ASSERT_EQ, so the comparisons still follow and each format gets its own result.

Both tests need to write an export file and to compare cells, so the two lambdas write and compare become the fixture members Write and Compare. Write keeps its EXPECT_TRUE on opening the file. Compare keeps the console line and the expectation with the format's name. The Back struct and its two arrays then have no purpose, because each row of those arrays can be a direct call to Compare with the same label, the same cells and the same expectation.

The expected values must not move during the split. CSV and DIF are still written from western, whose replaced cell fits Windows-1252, and they are still compared with wantWestern. The other formats still use Table. CSV and tab-separated text keep the AsTyped mapping, HTML keeps collapsed on both sides, and the fixed-width text keeps flat. The last two lambdas are only used for documents, so they belong to the Writer test.

File names need a little attention. The comment about each file having its own name still holds in the Calc test, where all converted copies end in .csv. The probe is converted into a folder called probe, apart from the writer folder, so its copy cannot overwrite its source or be mistaken for a document. Each test also has its own Dir, since gtest constructs a new fixture object for each one.

The test name changes, because a test that covers only spreadsheets should not claim every file format. Anyone who filters on the full old name has to use the new names, while a filter on the ExportOffice suite still finds both. The outcomes to pin down are these: a complete installation runs nine comparisons across the two tests, a Calc-only installation passes the first test and skips the second, and an unreadable document fails once the probe has come back. The comment at the top of the file should mention the separate skip as well.

@@ -1,5 +1,6 @@
 // Real office software reads every exported file back with the same cells in
-// the same order. Needs LibreOffice; skips without it.
+// the same order. Needs LibreOffice; skips without it, and skips the documents
+// alone when only Writer is missing.
 #include "ExportTestSupport.h"
 #include "util/export/ExportFormats.h"
 
@@ -167,6 +168,9 @@
 constexpr char kNoOffice[] = "LibreOffice is not installed (no soffice on PATH); install "
                              "libreoffice-calc-nogui and libreoffice-writer-nogui to run the "
                              "office round trip";
+constexpr char kNoWriter[] = "LibreOffice Writer did not convert a plain text file and is probably "
+                             "not installed; install libreoffice-writer-nogui to read the "
+                             "documents back too";
 
 class OfficeRun {
 public:
@@ -228,42 +232,75 @@
     Table = SampleTable();
     AddFormulaRows(Table);
   }
+  // Exports the table into the scratch folder; returns the file's path.
+  QString Write(const QString& name, ExportFormat format, const ExportTable& table) {
+    QFile file(Dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(ExportDocument(format, table));
+    return file.fileName();
+  }
+  // Sends a plain text file that the export had no part in through Writer, so a
+  // broken document is never taken for a missing Writer. Returns LibreOffice's
+  // complaint, empty when Writer is there.
+  std::string ProbeWriter() {
+    QFile file(Dir.filePath("probe.txt"));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("probe\n");
+    file.close();
+    return Office->Convert(kTextOut, {file.fileName()}, Dir.filePath("probe"));
+  }
+  // Checks the cells one format brought back, and prints how it went.
+  static void Compare(const char* format, const QVector<QStringList>& got,
+                      const QVector<QStringList>& want) {
+    const QString d = Differ(want, got);
+    std::cout << "  " << format << ": "
+              << (d.isEmpty() ? "same cells, same order" : d.toStdString()) << "\n";
+    EXPECT_TRUE(d.isEmpty()) << format << ": " << d.toStdString();
+  }
   QTemporaryDir Dir;
   ExportTable Table;
   std::unique_ptr<OfficeRun> Office;
 };
 
-TEST_F(ExportOffice, LibreOfficeReadsEveryFileFormatBackCellForCell) {
+// The spreadsheet formats, delimited text among them, read by Calc.
+TEST_F(ExportOffice, CalcReadsEverySpreadsheetFormatBackCellForCell) {
   // Text that Windows-1252 carries, which is what the CSV and DIF are then written in.
   ExportTable western = Table;
   western.Rows[1][3] = QString::fromUtf8("Größe µ € “quoted” Ÿ");
   const QVector<QStringList> want = Expected(Table), wantWestern = Expected(western);
-  const int cols = Table.ColumnCount();
-
-  auto write = [&](const QString& name, ExportFormat f, const ExportTable& table) {
-    QFile file(Dir.filePath(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(ExportDocument(f, table));
-    return file.fileName();
-  };
+
   // Each file has a name of its own, so the converted copies never collide.
-  const QString html = write("html.html", ExportFormat::Html, Table);
-  const QString docx = write("docx.docx", ExportFormat::Word, Table);
-  const QString xlsx = write("xlsx.xlsx", ExportFormat::Excel, Table);
-  const QString text = write("text.txt", ExportFormat::Text, Table);
-  const QString rtf = write("rtf.rtf", ExportFormat::RichText, Table);
-  const QString csv = write("csv.csv", ExportFormat::Csv, western);
-  const QString tab = write("tab.txt", ExportFormat::TabText, Table);
-  const QString dif = write("dif.dif", ExportFormat::Dif, western);
-  const QString slk = write("slk.slk", ExportFormat::Sylk, Table);
+  const QString xlsx = Write("xlsx.xlsx", ExportFormat::Excel, Table);
+  const QString csv = Write("csv.csv", ExportFormat::Csv, western);
+  const QString tab = Write("tab.txt", ExportFormat::TabText, Table);
+  const QString dif = Write("dif.dif", ExportFormat::Dif, western);
+  const QString slk = Write("slk.slk", ExportFormat::Sylk, Table);
 
   // Every file opens as a user opens it: no import options, so numbers become
   // numbers and formulas would run. Tab-separated text needs its separator.
-  const QString calc = Dir.filePath("calc"), writer = Dir.filePath("writer");
+  const QString calc = Dir.filePath("calc");
   ASSERT_EQ(Office->Convert(kCsvOut, {xlsx, slk, dif, csv}, calc), "");
   ASSERT_EQ(Office->Convert(kCsvOut, {tab}, calc, "Text - txt - csv (StarCalc):9"), "");
-  // Without Writer nothing comes of the documents; that is a skip, below.
-  const std::string inWriterRun = Office->Convert(kTextOut, {docx, rtf, html, text}, writer);
+
+  auto cells = [&](const char* name) { return ParseCsv(ReadText(calc + "/" + name)); };
+  Compare("Microsoft Excel (.xlsx in Calc)", cells("xlsx.csv"), want);
+  Compare("SYLK Format (.slk in Calc)", cells("slk.csv"), want);
+  Compare("Data Interchange Format (.dif in Calc)", cells("dif.csv"), wantWestern);
+  Compare("Comma-Separated Text (.csv in Calc)", cells("csv.csv"), Mapped(wantWestern, AsTyped));
+  Compare("Tab-Separated Text (.txt in Calc)", cells("tab.csv"), Mapped(want, AsTyped));
+}
+
+// The documents, read by Writer. Without Writer this skips; a document that
+// Writer cannot read is a failure.
+TEST_F(ExportOffice, WriterReadsEveryDocumentFormatBackCellForCell) {
+  const std::string complaint = ProbeWriter();
+  if (!complaint.empty()) GTEST_SKIP() << kNoWriter << ": " << complaint;
+  const QString html = Write("html.html", ExportFormat::Html, Table);
+  const QString docx = Write("docx.docx", ExportFormat::Word, Table);
+  const QString text = Write("text.txt", ExportFormat::Text, Table);
+  const QString rtf = Write("rtf.rtf", ExportFormat::RichText, Table);
+  const QString writer = Dir.filePath("writer");
+  EXPECT_EQ(Office->Convert(kTextOut, {docx, rtf, html, text}, writer), "");
 
   // HTML collapses runs of white space by its own rules; the rest must be exact.
   auto collapsed = [](QString s) { return s.simplified(); };
@@ -275,45 +312,17 @@
       s.chop(1);
     return s;
   };
-  struct Back {
-    const char* Format;
-    QVector<QStringList> Got;
-    QVector<QStringList> Want;
-  };
-  const int rows = int(want.size());
-  auto calcCells = [&](const char* name) { return ParseCsv(ReadText(calc + "/" + name)); };
-  auto writerCells = [&](const char* name) {
+  const QVector<QStringList> want = Expected(Table);
+  const int rows = int(want.size()), cols = Table.ColumnCount();
+  auto cells = [&](const char* name) {
     return WriterCells(ReadText(writer + "/" + name), Table.Title, rows, cols);
   };
-  auto compare = [](const Back& b) {
-    const QString d = Differ(b.Want, b.Got);
-    std::cout << "  " << b.Format << ": "
-              << (d.isEmpty() ? "same cells, same order" : d.toStdString()) << "\n";
-    EXPECT_TRUE(d.isEmpty()) << b.Format << ": " << d.toStdString();
-  };
-  const Back inCalc[] = {
-      {"Microsoft Excel (.xlsx in Calc)", calcCells("xlsx.csv"), want},
-      {"SYLK Format (.slk in Calc)", calcCells("slk.csv"), want},
-      {"Data Interchange Format (.dif in Calc)", calcCells("dif.csv"), wantWestern},
-      {"Comma-Separated Text (.csv in Calc)", calcCells("csv.csv"), Mapped(wantWestern, AsTyped)},
-      {"Tab-Separated Text (.txt in Calc)", calcCells("tab.csv"), Mapped(want, AsTyped)},
-  };
-  for (const Back& b : inCalc)
-    compare(b);
-  if (!QFile::exists(writer + "/docx.txt"))
-    GTEST_SKIP() << "LibreOffice Writer is not installed; install libreoffice-writer-nogui to "
-                    "read the documents back too";
-  EXPECT_EQ(inWriterRun, "");
-  const Back inWriter[] = {
-      {"Microsoft Word (.docx in Writer)", writerCells("docx.txt"), want},
-      {"Rich Text (.rtf in Writer)", writerCells("rtf.txt"), want},
-      {"HTML (.html in Writer, white space collapsed)", Mapped(writerCells("html.txt"), collapsed),
-       Mapped(want, collapsed)},
-      {"Text (.txt in Writer)", TextCells(ReadText(writer + "/text.txt"), Table),
-       Mapped(want, flat)},
-  };
-  for (const Back& b : inWriter)
-    compare(b);
+  Compare("Microsoft Word (.docx in Writer)", cells("docx.txt"), want);
+  Compare("Rich Text (.rtf in Writer)", cells("rtf.txt"), want);
+  Compare("HTML (.html in Writer, white space collapsed)", Mapped(cells("html.txt"), collapsed),
+          Mapped(want, collapsed));
+  Compare("Text (.txt in Writer)", TextCells(ReadText(writer + "/text.txt"), Table),
+          Mapped(want, flat));
 }
 
 // Text beyond Windows-1252 goes out as UTF-8, the CSV with the byte-order mark
